The check that variable indices outside A to Z are ignored cannot fail. It stores to indices 26 and -1, then gives Z a new value and reads only that value back, so a stray store into any variable goes unnoticed. The test should show that such indices leave the values of A to Z as they were, because the variables are process-wide state.

The end of the values test claims that the variables outside A to Z are not there. It calls VrnMdlrSrfExprSetVar with 7.0 for index 26 and for index -1, parses "z", then stores 3.0 at index 25 and expects to read 3.0. The order defeats the claim. The only variable that is read is written after the two stray stores, so whatever they did to it is gone by the time of the comparison. What the lines really verify is that index 25 is Z and can be set.

Suppose VrnMdlrSrfExprSetVar clamped its index, so that 26 landed on Z. Z would become 7.0, the next store would replace it with 3.0, and the expectation would hold. If the index wrapped instead, 26 would land on A, which these lines never read. Both faults contradict the header, which says that indices other than 0 to 25 do nothing, and neither is caught today.

Swapping the store to Z and the stray stores would be the smallest repair, but it would still watch a single letter and would miss the wrapped store into A. I prefer to give every letter a distinct known value first, make one stray store at a time, and read all 26 letters after each. Letter number Index holds Index + 1.0, so A is 1.0 and Z is 26.0. The stray value is -7.0, which no letter holds, so a misplaced store always shows. In the clamping example, Z reads -7.0 where 26.0 is expected, and the test fails. With the documented behaviour Z still reads 26.0.

I keep the indices 26 and -1, since they lie just past the two ends, and add -26 and 51. With a wrap modulo 26, the four reach only A or Z: -26 and 26 give 0, while -1 and 51 give 25. Reading each letter through a parsed one-letter text also pins down that the letter maps to its own index, which the header's A to Z numbering promises. The failure message should name both the letter and the stray index, because otherwise a failure inside two nested loops is hard to place.

This check is about storing variables rather than precedence or functions, so it fits better as a test of its own next to the one on comparisons and variables. The existing expectation that Z reads 3.0 after a store at index 25 moves along with it, because it still shows that the last valid index is accepted. The new test leaves other values in the process-wide variables than the old lines did. That is probably harmless, since the tests that evaluate trees should set the variables they use first, but it is worth confirming. Nothing outside the tests has to change.

@@ -93,12 +93,6 @@
         for (double x : Samples(5))
             EXPECT_NEAR(T.At(x, 1 - x / 2), c.Want(x, 1 - x / 2), 1e-14) << c.Text << " at " << x;
     }
-    /* The variables outside A to Z are not there. */
-    VrnMdlrSrfExprSetVar(7.0, 26);
-    VrnMdlrSrfExprSetVar(7.0, -1);
-    Tree Z("z");
-    VrnMdlrSrfExprSetVar(3.0, 25);
-    EXPECT_EQ(VrnMdlrSrfExprEval(Z.T), 3.0);
 }
 
 TEST(SurfacesMappingExpressions, BadTextsGiveTheirErrorCodesOnce)
@@ -269,6 +263,28 @@
     EXPECT_FALSE(VrnMdlrSrfExprHasVar(T.T, X));
     EXPECT_TRUE(VrnMdlrSrfExprHasVar(T.T, -1));
     EXPECT_FALSE(VrnMdlrSrfExprHasVar(N.T, -1));
+}
+
+/* The variables outside A to Z are not there: a store to such an index   */
+/* leaves every letter the value it had. The indices are those next to    */
+/* the ends and those that a wrapped index would take to A or Z.          */
+TEST(SurfacesMappingExpressions, IndicesOutsideAToZSetNoVariable)
+{
+    for (int Index = 0; Index < 26; Index++)
+        VrnMdlrSrfExprSetVar(Index + 1.0, Index);
+    for (int Outside : {-26, -1, 26, 51}) {
+        VrnMdlrSrfExprSetVar(-7.0, Outside);
+        for (int Index = 0; Index < 26; Index++) {
+            const char Letter[] = {static_cast<char>('a' + Index), '\0'};
+            Tree V(Letter);
+            ASSERT_NE(V.T, nullptr) << Letter;
+            EXPECT_EQ(VrnMdlrSrfExprEval(V.T), Index + 1.0) << Letter << " after a store to index " << Outside;
+        }
+    }
+    /* The last index inside is still taken. */
+    Tree Z("z");
+    VrnMdlrSrfExprSetVar(3.0, 25);
+    EXPECT_EQ(VrnMdlrSrfExprEval(Z.T), 3.0);
 }
 
 /* The tangents (against central differences) and the unit normal at     */
